Adding a product to the basket checks the stock for one quantity, then writes another if the line has grown in between, so the basket can hold units that no check has accepted. Changing a line's quantity has the same gap between its checks and its write. Resetting the context and client is two separate writes, so a failure can clear one and keep the other. Each of these three operations should happen as a whole: what is written is what was checked, and a refusal or failure leaves the basket as it was. Refusals and their order stay the same. Change listeners hear of a reset once.

The weakness is in how ajouter() orders its work. It checks the session and the right, reads the product, reads the product's line and asks verifierStock() about the quantity the line would reach. Only then does it open a transaction, where it reads the line a second time and writes. The present comments say why there is a second read: a scan may have come in between. So the code already admits that the line can differ between the check and the write.

The second read protects the quantity but not the check. The update adds 1000 to the quantity just read in the transaction, while verifierStock() has been asked about the quantity from the earlier read. When the two reads differ, the number stored is not the number the stock check accepted. No later step in ajouter() compares them.

Take a product with 3000 thousandths available and a line at 2000. Under the present lines, ajouter() reads 2000 and asks for 3000, which the stock allows. If another scan raises the line to 3000 before the transaction starts, the second read finds 3000 and the update stores 4000. Nobody has asked the stock about 4000. Under the new lines, the only read of the line happens inside the transaction. It finds 3000, verifierStock() is asked for 4000, and its refusal rolls the transaction back with the line still at 3000.

The first unit of a product has the same problem. With no line at the first read, the stock is asked for 1000. If a line at 1000 appears before the transaction, the present code takes the update branch and stores 2000, although only 1000 was checked. With a single read, the branch taken and the quantity checked always come from the same row.

changerQuantite() has no transaction at all around its read, its check and its update. It checks the stock only when the requested quantity exceeds the one it has read. Suppose the line is at 5000 and the request is 4000: this is a decrease, so no check runs. If the line drops to 2000 before the update, writing 4000 is in fact a rise, and it goes through unchecked. Reading, comparing and writing in one transaction makes that comparison apply to the row that is updated.

I considered keeping the early check in ajouter() and adding a second one inside the transaction when the quantity has changed. That would keep two reads and two checks, with a rule to decide which one counts. Moving the whole sequence inside is simpler: one read, one computed quantity named atteinteMilli, and the same variable passed to the check and to the write. The insert uses it too, instead of its own literal 1000, so both branches store what was checked.

The session and right check moves inside the transaction as well, and so does the product read. Left outside, the session could close, or the product could change its price or leave the sale, before the write. The new line copies the label, the price and the barcode from the product, so it should copy them from the product as it is when the line is written. Closing a session already looks at whether the basket is empty, which is one more reason not to let a line slip in after the session check.

The order of refusals must not move, because screens show them to the cashier. In ajouter(), the session and right check still comes first, then produitInconnu(), then the stock. In changerQuantite(), the session check still precedes the threshold, so a quantity of 0 without a session is refused and the line stays. These exceptions now cross transaction(), which rolls back and throws the same exception again, so callers catch what they catch today.

Nesting is safe. BaseDeDonnees::transaction() opens a savepoint when a transaction is already open, so a caller that wraps these methods in its own transaction keeps control of the outer commit. A refusal then undoes only the savepoint before the exception goes on to the caller. In changerQuantite(), the call to retirerLigne() for a quantity below 1 simply runs inside the open transaction.

The cost is that a refused addition now opens a transaction and rolls it back, where today it stops after a few reads. The outermost level probably takes the write lock at once, so those reads run while the lock is held. They are a handful of short lookups for one product, and a scan that is accepted takes the lock anyway. I still have to check that verifierStock() only reads and never waits for the user, since a dialogue inside the transaction would be a real problem.

reinitialiserChoix() has a smaller form of the same defect. It writes the context entry and then the client entry as two independent statements. If the second one fails outside any transaction, the context is gone and the former client remains for the next sale. Wrapping both in one transaction clears them together or not at all. It also means that listeners hear one change instead of two when no outer transaction is open, which is what a single reset should look like.

Both operations now end in the same kind of update: a quantity written to the line with a given uuid. I put it in a small function in the anonymous namespace, next to choix(), which takes the database in the same way. A uniteMilli constant gives a name to the 1000 that stands for one unit. Nothing needs to be declared in the header, because _ligneDuProduit() and the public methods keep their signatures.

Some cases must stay exactly as they are. An unknown line uuid still skips the stock check and reaches an update that matches no row. A quantity of 500 remains half a unit, and 0 or -1000 still removes the line. Lowering a quantity still asks nothing of the stock, even when the stock is already short. A line whose product is no longer found still takes its new quantity without a check. The comments that describe two lookups, or checks placed before the transaction, become false and have to change with the code.

Tests should pin down the results and the order. With stock for 3000 and a line at 2000, one addition gives 3000, and the next is refused with the line still at 3000. A refused rise through changerQuantite() leaves the old quantity, and a refused first addition leaves no row. The connection's definirTrace() can show that the basket is read after the transaction begins, which is the property that closes the gap. For the reset, a listener registered through ecouterChangements() should hear exactly one notification, and both contexte() and client() should then return none.

@@ -1,8 +1,9 @@
 /*
  * Keeps the basket wholly in the database: its lines as table rows, and the discount, context and
  * client as three text entries of the stored state. Each read goes back to the database, so no
- * copy held here can grow stale. Adding a product or raising a quantity passes the session and
- * right check, then the stock check, before the write.
+ * copy held here can grow stale. Adding a product or changing a quantity is one transaction: the
+ * session and right check, then the stock check when the quantity rises, then the write, so that
+ * the quantity written is the one the stock was asked for.
  */
 #include "caisse/panier_caisse.h"
 
@@ -17,6 +18,18 @@
 const QString cleContexte = QStringLiteral("panier_contexte_uuid");
 const QString cleClient = QStringLiteral("panier_client_uuid");
 
+// One unit, in the thousandths that quantities are counted in.
+constexpr qint64 uniteMilli = 1000;
+
+// Writes the quantity alone, and matches no row for an unknown uuid. The caller has checked the
+// stock for that same quantity, in the transaction that is open here.
+void ecrireQuantite(AppDatabase &db, const QString &ligneUuid, qint64 quantiteMilli)
+{
+    const auto &lignes = db.panierLignesLocales();
+    db.mettreAJour(lignes, PanierLignesLocalesCompanion{.quantiteMilli = quantiteMilli},
+                   lignes.uuid().egal(ligneUuid));
+}
+
 // An empty text stands for no choice, and never reaches a query as a uuid.
 std::optional<QString> choix(AppDatabase &db, const QString &cle)
 {
@@ -37,31 +50,32 @@
 
 void PanierCaisse::ajouter(const QString &produitUuid)
 {
-    _contexte.exigerSessionEtDroit();
-    const auto produit = _contexte.produit(produitUuid);
-    if (!produit || produit->statut() != texteDe(ProduitLocalStatut::ac))
-        throw CaisseException::produitInconnu();
-    const auto ligne = _ligneDuProduit(produitUuid);
-    // The stock is asked for the quantity the line would reach, not for the unit added: a line at
-    // 2000 asks for 3000, a new line for 1000.
-    _stock.verifierStock(*produit, (ligne ? ligne->quantiteMilli() : 0) + 1000);
-
-    const auto &lignes = _db.panierLignesLocales();
-    _db.transaction([&] {
-        // Read again: a scan that came in between made the line already.
-        if (const auto existante = _ligneDuProduit(produitUuid)) {
-            // Adds to the quantity just read in the transaction, not to the one used for the stock
-            // check, so a unit added in between is not overwritten.
-            _db.mettreAJour(lignes, PanierLignesLocalesCompanion{.quantiteMilli = existante->quantiteMilli() + 1000},
-                            lignes.uuid().egal(existante->uuid()));
+    // The checks run inside the transaction of the write: the session, the product and the line
+    // they read are those the write meets, and a refusal rolls back with nothing written.
+    _db.transaction([&] {
+        _contexte.exigerSessionEtDroit();
+        const auto produit = _contexte.produit(produitUuid);
+        if (!produit || produit->statut() != texteDe(ProduitLocalStatut::ac))
+            throw CaisseException::produitInconnu();
+
+        // The stock is asked for the quantity the line would reach, not for the unit added: a line
+        // at 2000 asks for 3000, a new line for 1000. That same quantity is then written.
+        const auto ligne = _ligneDuProduit(produitUuid);
+        const qint64 atteinteMilli = (ligne ? ligne->quantiteMilli() : 0) + uniteMilli;
+        _stock.verifierStock(*produit, atteinteMilli);
+
+        if (ligne) {
+            ecrireQuantite(_db, ligne->uuid(), atteinteMilli);
             return;
         }
+
+        const auto &lignes = _db.panierLignesLocales();
         // One past the highest position, so a gap left by a removed line is not filled: positions
         // 1 and 4 give 5. An empty basket starts at 1.
         const auto derniere = _db.premier(lignes, {.ordre = {lignes.ordre().decroissant()}});
         const qint64 ordre = derniere ? derniere->ordre() + 1 : 1;
         _db.inserer(lignes, PanierLignesLocalesCompanion::insert(
-                                _contexte.nouvelUuid(), produitUuid, produit->libelle(), 1000,
+                                _contexte.nouvelUuid(), produitUuid, produit->libelle(), atteinteMilli,
                                 produit->prixVenteMineur(), ordre,
                                 {.codebarre = produit->codebarre(), .tvaBp = _contexte.tvaBp(*produit)}));
     });
@@ -69,22 +83,25 @@
 
 void PanierCaisse::changerQuantite(const QString &ligneUuid, qint64 quantiteMilli)
 {
-    _contexte.exigerSessionEtDroit();
-    // The threshold is one thousandth, not one unit: 500 stays as half a unit, while 0 or -1000
-    // removes the line.
-    if (quantiteMilli < 1) {
-        retirerLigne(ligneUuid);
-        return;
-    }
-    const auto &lignes = _db.panierLignesLocales();
-    const auto trouvee = lignes.trouver(ligneUuid);
-    // An unknown uuid skips the stock check, and the update below then matches no row.
-    if (trouvee && quantiteMilli > trouvee->quantiteMilli()) {
-        if (const auto produit = _contexte.produit(trouvee->produitUuid()))
-            _stock.verifierStock(*produit, quantiteMilli);
-    }
-    _db.mettreAJour(lignes, PanierLignesLocalesCompanion{.quantiteMilli = quantiteMilli},
-                    lignes.uuid().egal(ligneUuid));
+    // One transaction, as in ajouter(): whether the quantity rises is judged against the line that
+    // the update then changes.
+    _db.transaction([&] {
+        _contexte.exigerSessionEtDroit();
+        // The threshold is one thousandth, not one unit: 500 stays as half a unit, while 0 or -1000
+        // removes the line.
+        if (quantiteMilli < 1) {
+            retirerLigne(ligneUuid);
+            return;
+        }
+
+        const auto trouvee = _db.panierLignesLocales().trouver(ligneUuid);
+        // An unknown uuid skips the stock check, and the update below then matches no row.
+        if (trouvee && quantiteMilli > trouvee->quantiteMilli()) {
+            if (const auto produit = _contexte.produit(trouvee->produitUuid()))
+                _stock.verifierStock(*produit, quantiteMilli);
+        }
+        ecrireQuantite(_db, ligneUuid, quantiteMilli);
+    });
 }
 
 void PanierCaisse::retirerLigne(const QString &ligneUuid)
@@ -106,8 +123,12 @@
 
 void PanierCaisse::reinitialiserChoix()
 {
-    definirContexte(std::nullopt);
-    definirClient(std::nullopt);
+    // Both entries or neither, so that a failure between the two cannot keep the former client
+    // without its context. Within a caller's transaction this is a savepoint.
+    _db.transaction([&] {
+        definirContexte(std::nullopt);
+        definirClient(std::nullopt);
+    });
 }
 
 void PanierCaisse::ecrireRemiseGlobale(qint64 remiseMineur)
@@ -170,8 +191,8 @@
 }
 #pragma GCC diagnostic pop
 
-// ajouter() relies on this lookup, before and again inside its transaction, to grow a product's
-// line instead of making a second one.
+// ajouter() relies on this lookup, made once inside its transaction, to grow a product's line
+// instead of making a second one, and to know the quantity to ask the stock for.
 std::optional<PanierLigneLocale> PanierCaisse::_ligneDuProduit(const QString &produitUuid)
 {
     const auto &lignes = _db.panierLignesLocales();
